The invitation popup draws the inviter's reason as a wrapped block centred between the "From" row and the two buttons, with no regard for how many lines it takes. The reason is free text from another player, so a long one grows up over the inviter's name and down over the decline and accept buttons. A reason that is too tall should be shortened to what fits in that space and end in three dots, so the player can see that there was more. Reasons that already fit must look exactly as they do now.

Paint wraps the reason with InitPage at a width of 254 and then draws it with DrawPage at (240, 177), using anchor 3 and 0 as the line limit. Anchor 3 is centre plus middle, so the block is centred on y 177 and each further line pushes it both up and down. I take the 0 to mean no limit, which is probably right, since every reason goes through that one call. The width is therefore bounded but the height is not, and the height depends on what another player typed.

The row above, with the inviter's name, is drawn at y 139 with a bottom anchor, and the buttons begin at 223. From the centre there are 38 pixels up to the name row. The block has to stay symmetric around 177, so the usable height is twice that, 76 pixels, which spans 139 to 215. The lower end stays 8 pixels clear of the buttons. I put the height, the width and the centre next to kNameGap as constants, because the measuring and the drawing must agree on them.

The number of lines that fit has to come from the font, not from a fixed figure. I use GetLineHeight plus GetLineSpacing as the distance between lines, and I add one spacing to the 76 pixels because the last line needs none after it. If GetLineHeight already includes some spacing, the result is only a little cautious; that is worth checking against the font. At least one line is always allowed, and the divisor is kept at 1 or more, so a font that reports no height cannot cause a division by zero.

Passing a real line limit to DrawPage looks simpler, but it would probably just stop after that line, and the player could not tell a cut sentence from a complete one. The font also has a longer DrawPage overload with a dots flag, but its header says that the Latin variant returns 0 and the other draws nothing, so it is no help. The name row is already drawn with a maximum width, which the font cuts with dots, so ending a cut reason in dots suits the popup.

To find the cut I search by halves over the byte length, keeping one length that fits and one that does not. Each trial wraps the shortened text with its dots already appended, because the dots can themselves push a word onto another line. Walking back one character at a time would wrap a long text hundreds of times per frame, whereas halving needs about nine trials for 400 bytes. A reason that fits needs no trials. I could instead slice at GetLineBreak, but then I would depend on exactly which position it reports, and I would still have to make room for the dots.

The text is UTF-8, so a cut must not land inside a character. If the byte at the cut is a continuation byte, the cut moves back until it is not: with "é" as the two bytes C3 A9, a cut at 1 moves to 0. Blanks and newlines before the cut are removed too, so the dots follow the last word directly. DrawPage relies on the breaks that InitPage has just stored, so after the search the final text must be wrapped once more before it is drawn.

As an example, take a line height of 12 and a spacing of 4. Ten lines make 156 pixels today and run from 99 to 255, across both the name and the buttons. With the limit, (76 + 4) / 16 gives 5 lines, which are 76 pixels high and run from 139 to 215, ending in dots. A reason such as "play?" takes one line, is returned as it is and is drawn at the same place with the same width.

A test should paint the popup with a short reason and find the result unchanged, then with a very long one and find nothing drawn by the reason below 215. A long reason made of two-byte characters should show no broken glyph before the dots. The queued invitation itself keeps its full reason, because only a local copy is shortened, so a check that reads the reason through GetShown still gets the whole text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "social/CNuvelo.h"
 #include "social/NuveloGameHooks.h"
@@ -44,11 +45,45 @@
 // Compared without its NUL, so a room JID needs only to begin with it.
 const char kGamePrefix[] = "-gameinv-";
 const int kNameGap = 5;   // pixels between the "From" label and the inviter's name
+// The reason is centred on kReasonY. The name's row ends at 139, 38 pixels above, so twice that is
+// its height; it then ends at 215, and the buttons begin at 223.
+const int kReasonY = 177;
+const int kReasonHeight = 76;
+const int kReasonWidth = 254;
 
 // Null becomes an empty string, so the fields of InvitorInfo can be compared and drawn without
 // null checks.
 char* Copy(char const* text) {
     return nuvelo::SKN_API_STRNEW(text != nullptr ? text : "");
+}
+
+// At most the first bytes of text and three dots. The cut moves back to the start of a UTF-8
+// character and over blanks, so the dots follow a whole word or character.
+std::string CutText(char const* text, size_t bytes) {
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    while (bytes > 0 && (text[bytes - 1] == ' ' || text[bytes - 1] == '\n')) --bytes;
+    return std::string(text, bytes) + "...";
+}
+
+// The reason as it is when its lines fit kReasonHeight, else the longest cut found that fits.
+// The font's page is left at the last text tried, so the result needs its own InitPage.
+std::string FitReason(CNuveloFont* font, char const* reason) {
+    int spacing = font->GetLineSpacing();
+    int maxLines = std::max(1, (kReasonHeight + spacing) / std::max(1, font->GetLineHeight() + spacing));
+    font->InitPage(reason, kReasonWidth);
+    if (font->GetLineCount() <= maxLines) return reason;
+    size_t fits = 0;
+    size_t tooLong = strlen(reason);
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        font->InitPage(CutText(reason, middle).c_str(), kReasonWidth);
+        if (font->GetLineCount() <= maxLines) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return CutText(reason, fits);
 }
 
 NuveloStateChat* ChatScreen() {
@@ -442,8 +477,9 @@
     // from 215.
     if (CNuveloFont* font = m_handler->GetFont(12)) font->DrawString(g, shown->name, nameX, 139, 36, 369 - nameX);
     if (CNuveloFont* font = m_handler->GetFont(6)) {
-        font->InitPage(shown->reason, 254);
-        font->DrawPage(g, shown->reason, 240, 177, 3, 0);
+        std::string reason = FitReason(font, shown->reason);
+        font->InitPage(reason.c_str(), kReasonWidth);
+        font->DrawPage(g, reason.c_str(), 240, kReasonY, 3, 0);
     }
     m_popupMenu->Repaint(m_handler);
 }
